The compiled predicate query tests compare the tree walk with one compiled run at default settings. Compiled programs can also be run over blocks of rows or one row at a time, and the two are meant to give the same answers, yet the row-by-row form is never selected here. Make each query in these tests agree with the tree walk in both forms, with and without the optimizer, and have a failure say which form differs. Also add fixed queries that group rows by property expressions, including one whose key can fail, since no present query does that.

The helper `run_both_ways` runs a query once under `CompiledOff`, stores that outcome in `walked`, and then runs it again with whatever switches are in force. Both tests pass the two outcomes to `compare_runs`. That covers the tree walk against compiled predicates at their defaults, and nothing more.

The interpreter has a second switch. `set_block_programs` decides whether a compiled program may run over a block of rows or must run separately for each row, and it is on by default. Its header promises the same answers either way. As this helper never touches that switch, its compiled run always has blocks allowed, and the row-by-row form is covered only where an operator or a program happens not to use blocks.

A concrete case shows the gap. Suppose `MATCH (a)-[r:T]->(b) WHERE r.w > 1 AND a.k <> b.k RETURN a, b` gives 4 rows in the tree walk and 4 rows when blocks are allowed, but a defect in the row-by-row run loses one and gives 3. Today the comparison is 4 rows against 4 rows, and the test passes. With a third run that has blocks switched off, the comparison of 4 rows against 3 fails, and the message ends with `(row by row)`. If the defect is in the block run instead, today's test already fails, but nothing in its message points at blocks; the new one ends with `(in blocks)`.

I add a guard `BlocksOff` in the shape of `CompiledOff`: it switches blocks off in its constructor and on again in its destructor. Restoring to on matches the documented default and the way the existing guard behaves. Each guard lives in its own scope, so the two switches are never off together. That matters because block programs have no meaning while compiled predicates are off, and such a run would only repeat the tree walk.

I could keep `run_both_ways` and give it another output parameter, but then both tests would have to declare two outcomes and write two expectations each. It is simpler to let the helper do the comparing. It becomes `agrees_with_tree_walk`, which returns a `::testing::AssertionResult`, the type `compare_runs` already returns, so a test needs a single `EXPECT_TRUE` followed by the query text. The loops over the two transforms stay as they are, so the plain and the optimized plan each get all three runs.

Both compiled outcomes are compared with `walked`, not with each other. The tree walk is the reference that the interpreter's header names, and `compare_runs` tests equality of the success flag, the error text and the rows, so two outcomes that both equal `walked` also equal each other. If the row-by-row comparison fails, the helper returns at once and does not report on the block run. I accept that, because one difference is enough to fail the test, and the label says where to look first.

The fixed queries need to grow too. The ones at the end of the list filter in `WHERE` and return nodes, relationships' end points or distinct properties. The interface for block evaluation returns a value per row, and the comments around it speak of grouping keys and aggregation arguments, so aggregation is probably its main user. I therefore add five queries that group by a stored property or by an expression over properties. They cover a plain property, an equality of two properties, a null test joined with `OR`, an addition, and a comparison across a relationship.

All of the new queries use `count` as their aggregate, and I leave out `sum` and `min`. Property `k` holds mixed kinds, so `sum` could fail in the argument as well as in the key, and the query would then be about which error comes first. In `MATCH (n) RETURN n.k + 1, count(*)` only the key can fail: a node where `k` is 1 gives 2, while a node whose `k` cannot take the addition raises an error. All three runs must then report the same text, which is also what the header demands of a block run, since it stops at the first row that fails. Row order is no concern, because `run_query` sorts the rows unless it is asked not to.

These tests do not prove that a given query really takes the block path; the operators and the interpreter decide that. They pin down that allowing it or forbidding it cannot change an outcome. The cost is a third execution per query and transform, which is moderate. The opening comment of the tests speaks of two ways and of single-scan queries, so it has to describe the three ways and the wider set of fixed queries.

@@ -1,6 +1,7 @@
-// Whole queries with compiled predicates on and off: random MATCH queries on small random graphs, and fixed
-// single-scan queries on a graph large enough for the optimizer to fuse the filtered scan, with and without
-// the optimizer, must give the same rows or the same error either way.
+// Whole queries with the expressions walked as trees, with compiled programs run row by row, and with compiled
+// programs free to run over blocks of rows: random MATCH queries on small random graphs, and fixed queries
+// (scans, single hops, groupings) on a graph large enough for the optimizer to fuse the filtered scan, with and
+// without the optimizer, must give the same rows or the same error all three ways.
 
 #include <gtest/gtest.h>
 
@@ -17,13 +18,30 @@
     ~CompiledOff() { set_compiled_predicates(true); }
 };
 
-query_diff::RunOutcome run_both_ways(const std::string& q, Graph& g, const query_diff::PlanTransform& transform,
-                                     query_diff::RunOutcome& walked) {
+class BlocksOff {
+  public:
+    BlocksOff() { set_block_programs(false); }
+    ~BlocksOff() { set_block_programs(true); }
+};
+
+// Whether the query has the tree walk's outcome both with compiled programs run row by row and with compiled
+// programs free to run over blocks of rows. A failure names the form that differs.
+::testing::AssertionResult agrees_with_tree_walk(const std::string& q, Graph& g,
+                                                 const query_diff::PlanTransform& transform) {
+    query_diff::RunOutcome walked;
+    query_diff::RunOutcome by_row;
     {
         CompiledOff off;
         walked = query_diff::run_query(q, g, transform);
     }
-    return query_diff::run_query(q, g, transform);
+    {
+        BlocksOff off;
+        by_row = query_diff::run_query(q, g, transform);
+    }
+    const auto in_blocks = query_diff::run_query(q, g, transform);
+    if (auto same = query_diff::compare_runs(walked, by_row); !same) return same << " (row by row)";
+    if (auto same = query_diff::compare_runs(walked, in_blocks); !same) return same << " (in blocks)";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(CompiledPredicateQueries, RandomMatchQueriesAgreeWithTheTreeWalk) {
@@ -37,9 +55,7 @@
         for (int i = 0; i < 40; ++i) {
             const std::string q = gen.next();
             for (const auto* transform : {static_cast<const query_diff::PlanTransform*>(nullptr), &optimized}) {
-                query_diff::RunOutcome walked;
-                const auto compiled = run_both_ways(q, g, transform ? *transform : query_diff::PlanTransform{}, walked);
-                EXPECT_TRUE(query_diff::compare_runs(walked, compiled)) << q;
+                EXPECT_TRUE(agrees_with_tree_walk(q, g, transform ? *transform : query_diff::PlanTransform{})) << q;
             }
         }
     }
@@ -59,15 +75,19 @@
         "MATCH (n) WHERE n.k = $p RETURN n",
         "MATCH (n:B) WHERE n.k >= 1 AND n.j IS NOT NULL RETURN DISTINCT n.j LIMIT 5",
         "MATCH (a)-[r:T]->(b) WHERE r.w > 1 AND a.k <> b.k RETURN a, b",
+        // grouping keys and aggregation arguments, evaluated for every row
+        "MATCH (n) RETURN n.j, count(*)",
+        "MATCH (n) RETURN n.k = n.j, count(n.k), count(DISTINCT n.j)",
+        "MATCH (n:A) RETURN n.k IS NULL OR n.k > 1, count(n.j)",
+        "MATCH (n) RETURN n.k + 1, count(*)",  // mixed kinds again, now in the grouping key
+        "MATCH (a)-[r]->(b) RETURN r.w > 1, a.k <> b.k, count(b.j)",
     };
     const query_diff::PlanTransform optimized = [](Plan p, GraphView& gv, const IndexCatalog& c) {
         return optimize_plan(std::move(p), gv, c);
     };
     for (const std::string& q : queries) {
         for (const auto* transform : {static_cast<const query_diff::PlanTransform*>(nullptr), &optimized}) {
-            query_diff::RunOutcome walked;
-            const auto compiled = run_both_ways(q, g, transform ? *transform : query_diff::PlanTransform{}, walked);
-            EXPECT_TRUE(query_diff::compare_runs(walked, compiled)) << q;
+            EXPECT_TRUE(agrees_with_tree_walk(q, g, transform ? *transform : query_diff::PlanTransform{})) << q;
         }
     }
 }
